The record of a gRPC send can show a different address from the one that was dialled. When the URL contains a dynamic `$` name, such as one that gives a random value, the record and the connection each get their own value, so the record misleads anyone who reads it to find out where the call went. The message text can also be filled from different folder variables than the address and metadata of the same call. The record should show the dialled address, and one call should use one set of variables throughout. Target lookups made outside a send must behave as they do today.

`sendGRPC` builds its own scope from the `vars` it is given, resolves `request.URL` with it and stores the text in `addr` and `r.URL`. It then calls `GRPCTarget`, which resolves `request.URL` again, this time through the layers that `Prepare` returned, and puts that text into `t.Addr`. The call is made with `*target`, so the dialled address is the second text. The record keeps the first text, both when the call fails and when it succeeds, because the success path writes `addr + " " + method`.

For a URL of plain text or ordinary variables the two texts are normally equal, so the flaw stays hidden. They differ as soon as resolving is not repeatable. The `$` names in this program are documented as fresh UUIDs, times and random values, and each `Resolve` asks for them anew. A URL that contains one therefore gives two answers within a single send.

Take the URL `{{$x}}.shop.test:50051`, where `$x` stands for any dynamic name with a random value, and suppose the first resolution gives 17 and the second gives 64. With the present lines, `grpcx::Call` gets `64.shop.test:50051`, while a successful record reads `17.shop.test:50051` followed by the method. If the host does not exist, the error is about host 64 and the URL beside it says 17. With the new lines the URL is resolved once on the way to the call, to 17, and both the connection and the record use 17.

The second half of the problem has the same origin. `Prepare` uses the given layers but replaces their folder map with the one for the request. The address and the metadata are resolved through that result, whereas the message is resolved through `scope`, which still reads the caller's own folder map. If the two maps differ, one call mixes values from both.

As an example, let the layers passed in carry a folder map with `sku` set to `OLD`, let the request's own folder define `sku` as `A-1`, and let no layer ahead of the folder map define the name. With the message `{"sku": "{{sku}}"}` and a metadata row whose value is `{{sku}}`, the present code sends `OLD` in the message and `A-1` in the metadata. The new code sends `A-1` in both. `Execute` probably fills the folder map correctly for an ordinary send, so this is mostly about not depending on every caller having done so.

The narrow remedy for the address would be to assign `r.URL = target->Addr` after `GRPCTarget` succeeds. That repairs the record but leaves the message on the caller's layers, because `GRPCTarget` returns only the target and drops the layers it worked with. Calling `Prepare` a second time from `sendGRPC` to get them back would repeat the auth work, which may include a token request, so I rule that out.

What `sendGRPC` needs is the target together with the layers behind it. `GRPCTarget` is public and the desktop front end calls it, always without its last argument, so its signature and result have to stay. I put its body into a file-local function, `callTarget`, which returns a pair in the same shape as `Prepare`: a result and the layers, with the layers present on failure too. `GRPCTarget` becomes a one-line call that returns the first half.

`callTarget` can be a free function in the unnamed namespace because it needs just two things from the workspace, `Prepare` and `Dir`, and both are public. It takes the workspace by const reference, and no class declaration has to change. The steps inside keep their order and meaning: body, query and path values are cleared, the placeholder URL is set, metadata follows the headers, `User-Agent` is skipped, and each `.proto` or import path goes through `SafeJoin`, where one bad entry still fails the whole target.

In `sendGRPC` the check for a missing method stays ahead of the preparation, so such a request still causes no auth work. No prepared layers exist at that point, so that branch resolves the URL through the `vars` it was given. Its record therefore carries the same kind of address and the same error text as before.

The other early exit is a failed preparation. Nothing is dialled there, so no real address exists to report, yet the record should still say where the call was headed. I resolve the URL through the returned layers in that branch, which is possible because `Prepare` gives its layers back on failure as well. The address shown is then read through the same folder variables a successful call would use. A dynamic name still yields some value, but there is no connection for it to disagree with.

After a successful preparation, `r.URL` is set from `target->Addr` before the call starts. A call that fails in the client thus reports the dialled address with no method after it, in the same form as today. On an answer, the method is appended to that text, so the final form is still the address, a space and the method. The local `addr` has no purpose any more.

Lifetime needs some care, because a `Scope` holds pointers to the maps and the maps must outlive it. `scope` is now built from `layers`, a local of `sendGRPC` that lives until the function returns, so resolving the message after the target is ready is safe. Inside `callTarget` the scope is a temporary that is gone before the layers are moved into the returned pair. The layers are moved, not copied, so returning them adds no copy of the variable maps.

A test for the folder half can pass layers whose folder map holds a wrong value, run a call against a local echo service and expect the request folder's value in both the message and the metadata. For the address half, a URL whose host contains a random `$` name can be sent and the record's URL compared with the address the dialler saw; how best to observe the latter still has to be checked, since the text of a dial error may not include it. A weaker case that is easy to write sends to a URL with an ordinary variable and expects the resolved address, a space and the method.

Two neighbouring cases are worth pinning as well. A request without a method should still give the resolved URL and the existing error. A request with a `.proto` path that leads outside the collection should give the `SafeJoin` error together with an address in which folder variables are filled in. `GRPCTarget` called directly should return what it returns now, with and without given layers.

@@ -40,20 +40,15 @@
     {"UNAUTHENTICATED", 401},
 };
 
-}  // namespace
-
-// The match is exact and case-sensitive; a name such as "CODE(17)" gives 0.
-int HTTPStatusOf(std::string_view code) {
-  auto it = grpcHTTPStatus.find(code);
-  return it == grpcHTTPStatus.end() ? 0 : it->second;
-}
-
-// Runs the ordinary request preparation on a copy to get resolved headers and auth, then uses
-// those headers as call metadata. The real address is resolved separately from the untouched
-// request.
-base::Result<grpcx::Target> Workspace::GRPCTarget(const base::Context& ctx, const collection::Request& request,
-                                                  std::string_view envFile, bool insecureTLS,
-                                                  const script::Vars* layers) const {
+// The call target of a request beside the layers that resolved it; the layers are returned on
+// failure too. Runs the ordinary request preparation on a copy to get resolved headers and auth,
+// then uses those headers as call metadata. The real address is resolved separately from the
+// untouched request. Whoever makes the call must take the address from the target: a dynamic $
+// name in it gives another value each time the URL is resolved.
+std::pair<base::Result<grpcx::Target>, script::Vars> callTarget(const Workspace& ws, const base::Context& ctx,
+                                                                const collection::Request& request,
+                                                                std::string_view envFile, bool insecureTLS,
+                                                                const script::Vars* given) {
   collection::GRPC block = request.GRPC.value_or(collection::GRPC{});
   collection::Request copy = request;
   copy.Type = "grpc";
@@ -66,12 +61,12 @@
   // Metadata goes after the headers, so for a shared name the header's value comes first.
   copy.Headers.insert(copy.Headers.end(), block.Metadata.begin(), block.Metadata.end());
 
-  auto [prep, vars] = Prepare(ctx, copy, envFile, layers);
-  if (!prep) return base::Fail(prep.error());
+  auto [prep, layers] = ws.Prepare(ctx, copy, envFile, given);
+  if (!prep) return {base::Fail(prep.error()), std::move(layers)};
 
   grpcx::Target t;
-  // Uses the layers Prepare returned, so this also works when `layers` is null.
-  t.Addr = vars.Scope().Resolve(request.URL);
+  // Uses the layers Prepare returned, so this also works when `given` is null.
+  t.Addr = layers.Scope().Resolve(request.URL);
   t.TLS = block.TLS;
   t.InsecureTLS = insecureTLS;
   t.Net = netcfg::From(ctx);
@@ -83,35 +78,54 @@
   // whole target.
   for (auto* list : {&block.ProtoFiles, &block.ImportPaths}) {
     for (const std::string& rel : *list) {
-      auto abs = collection::SafeJoin(Dir, rel);
-      if (!abs) return base::Fail(abs.error());
+      auto abs = collection::SafeJoin(ws.Dir, rel);
+      if (!abs) return {base::Fail(abs.error()), std::move(layers)};
       (list == &block.ProtoFiles ? t.ProtoFiles : t.ImportPaths).push_back(std::move(*abs));
     }
   }
-  return t;
+  return {std::move(t), std::move(layers)};
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive; a name such as "CODE(17)" gives 0.
+int HTTPStatusOf(std::string_view code) {
+  auto it = grpcHTTPStatus.find(code);
+  return it == grpcHTTPStatus.end() ? 0 : it->second;
+}
+
+// The target alone; sendGRPC also needs the layers behind it and uses callTarget directly.
+base::Result<grpcx::Target> Workspace::GRPCTarget(const base::Context& ctx, const collection::Request& request,
+                                                  std::string_view envFile, bool insecureTLS,
+                                                  const script::Vars* layers) const {
+  return callTarget(*this, ctx, request, envFile, insecureTLS, layers).first;
 }
 
 // Failures of the client go to Error and leave Status at 0. A non-OK status from the server is an
-// answer and leaves Error empty.
+// answer and leaves Error empty. Once the target is ready, URL holds the address that is dialled,
+// and the message is resolved through the same layers as the address and the metadata.
 runner::Response Workspace::sendGRPC(const base::Context& ctx, const collection::Request& request,
                                      std::string_view envFile, const script::Vars& vars,
                                      const runner::Options& opts) const {
   runner::Response r;
   r.Method = "gRPC";
-  vars::Scope scope = vars.Scope();
-  std::string addr = scope.Resolve(request.URL);
-  r.URL = addr;
-  // Checked before GRPCTarget, so a request without a method causes no auth work.
+  // Checked before the preparation, so a request without a method causes no auth work.
   if (!request.GRPC || request.GRPC->Method.empty()) {
+    r.URL = vars.Scope().Resolve(request.URL);
     r.Error = i18n::T("gRPC: выберите метод");
     return r;
   }
   // Passing the same layers makes values set by scripts reach the address and metadata.
-  auto target = GRPCTarget(ctx, request, envFile, opts.InsecureTLS, &vars);
+  auto [target, layers] = callTarget(*this, ctx, request, envFile, opts.InsecureTLS, &vars);
+  // Reads the returned layers, whose folder variables are those of this request.
+  vars::Scope scope = layers.Scope();
   if (!target) {
+    // Nothing is dialled, so the URL only shows where the call was headed.
+    r.URL = scope.Resolve(request.URL);
     r.Error = target.error().message();
     return r;
   }
+  r.URL = target->Addr;
   auto timeout = opts.Timeout.count() > 0 ? std::chrono::duration_cast<base::Clock::duration>(opts.Timeout)
                                           : std::chrono::duration_cast<base::Clock::duration>(kDefaultCallTimeout);
   auto [callCtx, cancel] = base::WithTimeout(ctx, timeout);
@@ -123,7 +137,7 @@
     r.Error = res.error().message();
     return r;
   }
-  r.URL = addr + " " + method;
+  r.URL += " " + method;
   r.Status = HTTPStatusOf(res->Code);
   r.StatusText = res->Message.empty() ? res->Code : res->Code + ": " + res->Message;
   r.Proto = "gRPC";
